The filter is only tested on the behaviours register, so a broken filter on the user groups or hierarchy levels window would go unnoticed. Cover both windows: filtering by description must reopen the register with a new select and leave just the matching record.

The filter check I can build on ends by expecting one record with `ID_Comportamento` 30, so it speaks for `TfrmCA_Comportamento` alone. The groups and levels windows have their own tables and captions, and a mistake in either could break its filter while that check still passes. Both probably inherit the filter button from the same base window, so the same steps should work on them.

The fixture needs attention first. It holds a single group, code 10, "Vendas". Filtering the groups by "vendas" leaves one record, but so does not filtering at all, so a `recordCount()` of 1 proves nothing there. I therefore add group 11, "Compras", on level 1, which the fixture already inserts. With the new row, an unfiltered register has two groups, and the text "compras" must leave just code 11. The levels need no extra row: "diretoria" must keep level 1 and drop level 2, "Gerência". I type both texts in lower case, so a match also shows that case is ignored. The fixture comment names what each code is for, so it has to mention group 11 as well.

The steps are the same for both windows, so I put them in one lambda that takes a `TfrmPadraoCadastro &`, the caption to choose and the text to type. It reads the dataset through `Ds_padrao.dataSet()`, which avoids depending on each window's own dataset member. A separate test per window would repeat the whole modal sequence. Each window lives in its own block, so the first is destroyed before the second opens.

The lambda remembers `commandText()` before the click and expects a different select afterwards, then expects one record. The count alone could be met by a filter applied in memory, and the changed select alone would not show that the rows were read again. The key is checked by the caller, because its column name differs: `ID_Grupo_Entidade` must be 11 and `ID_Nivel_Hierarquico` must be 1. I still have to check that no other test counts on there being a single group.

@@ -25,13 +25,13 @@
 namespace {
 
 // The tests rely on these codes. Behaviour 12 and group 10 are the duplicates that get refused,
-// behaviour 30 is the only one the filter finds, and levels 1 and 2 fill the lookup of the groups
-// window.
+// behaviour 30, group 11 and level 1 are the only ones the filter finds in their registers, and
+// levels 1 and 2 fill the lookup of the groups window.
 const QString kComportamentoFixture = QStringLiteral(
     "INSERT INTO CA_Comportamento (ID_Comportamento, Descricao_Resu_Comportamento, Descricao_Comportamento) VALUES "
     "(12, 'Excluir lote', 'Permite excluir um lote'), (30, 'Aprovar pedido', 'Permite aprovar pedidos');"
     "INSERT INTO CA_Nivel_Hierarquico (ID_Nivel_Hierarquico, Descricao_Nivel_Hierarquico) VALUES (1, 'Diretoria'), (2, 'Gerência');"
-    "INSERT INTO CA_Grupo_Entidade (ID_Grupo_Entidade, Descricao_Grupo_Entidade, ID_Nivel_Hierarquico) VALUES (10, 'Vendas', 2);");
+    "INSERT INTO CA_Grupo_Entidade (ID_Grupo_Entidade, Descricao_Grupo_Entidade, ID_Nivel_Hierarquico) VALUES (10, 'Vendas', 2), (11, 'Compras', 1);");
 
 class Registros : public RegistroTeste {
 protected:
@@ -206,3 +206,30 @@
     EXPECT_EQ(w.cdsCA_Comportamento.recordCount(), 1);
     EXPECT_EQ(w.cdsCA_Comportamento.fieldByName("ID_Comportamento")->asInteger(), 30);
 }
+
+TEST_F(Registros, Filter_GroupAndLevel_ReopenWithTheMatchingRecord)
+{
+    const auto filtrar = [&](TfrmPadraoCadastro &w, const char *campo, const char *texto) {
+        showWindow(&w);
+        const QString antes = w.Ds_padrao.dataSet()->commandText();
+        Modals modals;
+        modals.expect<TfrmFiltrar>("TfrmFiltrar", [&](TfrmFiltrar &f) {
+            escolher(f.cbFiltro1, campo);
+            typeText(f.edtTexto1, texto);
+            click(&f, "btnFiltrar");
+        });
+        click(&w, "btnFiltrar");
+        EXPECT_NE(w.Ds_padrao.dataSet()->commandText(), antes) << campo;
+        EXPECT_EQ(w.Ds_padrao.dataSet()->recordCount(), 1) << campo;
+    };
+    {
+        TfrmCA_Grupo_Entidade w;
+        filtrar(w, "Descrição Grupo de Entidades", "compras");
+        EXPECT_EQ(w.Ds_padrao.dataSet()->fieldByName("ID_Grupo_Entidade")->asInteger(), 11);
+    }
+    {
+        TfrmCA_Nivel_Hierarquico w;
+        filtrar(w, "Nível Hierárquico", "diretoria");
+        EXPECT_EQ(w.Ds_padrao.dataSet()->fieldByName("ID_Nivel_Hierarquico")->asInteger(), 1);
+    }
+}
